The layer states manager allows several states to be selected, but its actions don't always follow the selection. Update replaces only the topmost selected state and passes over the others without a word. Rename opens the label at the list's selection mark, which can be a different row from the selected one.

Update should go through every selected state, ask about each, and carry on with the rest when one is declined or fails. When several are updated, each must keep its own property mask and description. Rename must act on the selected row. Updating a single state should work as it does now.

OnUpdate begins with FirstSelectedRow, which gives the top-most selected row, reads one name from it and works on that name alone. The list does allow several rows to be selected, because OnDelete in the same class handles that case explicitly. A user who selects three states and presses Update therefore gets one question and one updated state. Nothing says that the other two still hold the old layer properties.

OnRename has a related fault. It checks that exactly one row is selected, but then passes GetSelectionMark to EditLabel. The selection mark is the row from which a range selection would start, and the list view keeps it separately from the selected state. The two usually agree, but nothing in the handler makes sure of it. Both faults have the same cause: the handler acts on a row that is not worked out from the whole selection.

I start with two small file-local functions. selectedRows collects the selected rows from the top down, and singleSelectedRow returns the selected row when there is exactly one and -1 otherwise. They are free functions in an unnamed namespace because they need only the list, and because the class declaration then stays as it is. OnEdit already does what singleSelectedRow does, only spelled out as an item count, a selected count and a row lookup, so it can share the function without any change in behaviour.

The real design question in Update is the mask. Today the mask comes from the tick boxes, and that is right for one state, since the boxes are the place where the user changes that state's mask. With several states selected, the boxes can describe at most one of them. If I only put a loop around the present body, every selected state would receive the same mask, and the user would lose the restore settings of all but one without being told.

So for several states I read each state's own mask with getLayerStateMask before the state is deleted, and save with that mask. The ticked mask applies when a single state is selected. It also applies when the host no longer knows the name in the row, because then there is no stored mask to keep. This second case matches the present code, which skips the question and the delete for an unknown name and simply saves.

The order of steps matters, because the present code deletes the old state before it saves the new one. The mask and the description both have to be read while the state still exists. I put this into one function, takeOut, which reads what the successor keeps and then deletes. If the mask can't be read, takeOut returns false before it deletes anything, so the state stays untouched and the user sees the usual message. A description that can't be read still becomes an empty one, as it does now through value_or.

saveLayerState is documented as writing over a state of the same name, so the delete could arguably go altogether. However, the comment beside the failed save says that losing the old state there is deliberate. Changing that would be a separate decision about what Update means for a single state, so I keep the sequence and the comment. The loop only repeats the same sequence for more names.

Next comes what a refusal does. Today a No in confirmUpdate returns from the handler, and so does a failed delete. In a loop these become continue, so one declined or refused state doesn't block the states after it. For a single selection continue and return are equivalent, because nothing follows the loop. The question contains the state's name, so the user knows which state each answer is for. There is no button to stop the whole series, but answering No to the remaining questions has that effect.

I considered collecting the failures and reporting them once at the end. The text behind tellNotSaved takes no name, so a single message after ten states wouldn't tell the user which one failed. Shown at once, it comes right after the question about the state concerned. It also leaves the single case exactly as it is, including the second message when the save and the description both fail.

The members m_stateMask and m_stateName need care. The class documents m_stateName as the state last taken as the single selection, and m_stateMask as that state's mask or the one last read from the boxes. An update of several states is not a single selection, so I write the two members only when one row is selected. They are set at the same points as today: the mask after the old state has been taken out, and the name at the end. A declined question therefore still leaves both alone.

Take three selected rows 0, 1 and 2 with the states Plan, Print and Survey, where the boxes show the mask of Survey. Under the present lines, answering Yes replaces Plan, gives it Survey's mask and ends. Print and Survey are not touched. Under the new lines three questions appear. With the answers Yes, No, Yes, Plan and Survey are saved again with their own masks and descriptions, and Print stays as it was. The comparison column is refreshed for rows 0 and 2 only.

For Rename, suppose row 0 is selected and the selection mark is 2. The selected count is 1, so the present code opens the label of row 2, and the user would type a new name for a state that isn't selected. The new code asks singleSelectedRow, gets 0 and opens the label there. With no row or with two rows selected the function gives -1, so nothing opens, as before.

Row numbers stay valid through the loop, because an update writes a subitem text and neither inserts nor removes rows. I still collect the rows before the first question, so that the set of states is fixed when the button is pressed. One thing has to be checked outside this handler: whether the Update button stays enabled while several rows are selected. It probably does, since the handler today already picks the top-most of them, but if it is disabled there, the new loop can't be reached from the button.

A test should select several states with different masks, answer Yes to all, and check that each mask and description survives and that each state holds the present layers. Another should answer No to the middle one, and a third should have the host refuse one delete, both checking that the later states are still updated. For a single state, the test should confirm that the ticked boxes still decide the mask. For Rename, it should set the selection mark to a row other than the selected one and check which label opens.

@@ -1,4 +1,5 @@
-// The manager's actions on states: new, update, edit, rename, delete. Each goes to the host at once.
+// The manager's actions on states: new, update, edit, rename, delete. Each goes to the host at once. Update and delete
+// take all selected states; edit and rename want exactly one.
 #include "CLayerStatesRestoreDlg.h"
 
 #include "CEditLayerStateDlg.h"
@@ -12,6 +13,41 @@
 #include "StateDescription.h"
 #include "WorkingDatabase.h"
 
+#include <vector>
+
+namespace {
+
+/// The selected rows, the top-most first.
+std::vector<int> selectedRows(const CLayerStateListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.FirstSelectedRow(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+/// The selected row when there is exactly one, otherwise -1. The selection mark won't do: it can be on another row.
+int singleSelectedRow(const CLayerStateListCtrl& list) {
+    return list.GetSelectedCount() == 1 ? list.FirstSelectedRow() : -1;
+}
+
+/// What an updated state is saved with, apart from the layers.
+struct KeptParts {
+    LayerStateMask mask;
+    CString description;
+};
+
+/// Deletes the state, and notes before what its successor keeps of it.
+/// @param ownMask whether the mask is kept too; otherwise `kept.mask` stays as it is
+/// @return false when the mask can't be read or the host refuses the delete; the state is still there then
+bool takeOut(KelDbLayerStateManager& states, const CString& name, bool ownMask, KeptParts& kept) {
+    if (ownMask && states.getLayerStateMask(name, kept.mask) != Vorn::eOk)
+        return false;
+    kept.description = stateDescription(states, name).value_or(CString());
+    return states.deleteLayerState(name) == Vorn::eOk;
+}
+
+} // namespace
+
 void CLayerStatesRestoreDlg::OnNew() {
     if (m_stateList.m_labelEditActive)
         return;
@@ -24,33 +60,40 @@
 }
 
 void CLayerStatesRestoreDlg::OnUpdate() {
-    const int row = m_stateList.FirstSelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(m_stateList);
+    if (rows.empty())
         return;
-    const CString name = m_stateList.StateName(row);
     KelDbLayerStateManager* states = workingStates();
     if (!states)
         return;
-    CString description;
-    if (states->hasLayerState(name)) {
-        if (!confirmUpdate(name))
-            return;
-        description = stateDescription(*states, name).value_or(CString());
-        if (states->deleteLayerState(name) != Vorn::eOk) {
+    // With the panel closed too, the boxes hold what they were last given.
+    const LayerStateMask ticked = maskFromBoxes([this](int control) { return m_controls.isTicked(control); });
+    // The boxes can show the mask of one state only. Where several are updated, each keeps its own.
+    const bool single = rows.size() == 1;
+    for (const int row : rows) {
+        const CString name = m_stateList.StateName(row);
+        KeptParts kept{ticked, CString()};
+        if (states->hasLayerState(name)) {
+            // A state that is declined or refused doesn't keep the next ones from their update.
+            if (!confirmUpdate(name))
+                continue;
+            if (!takeOut(*states, name, !single, kept)) {
+                tellNotSaved();
+                continue;
+            }
+        }
+        if (single)
+            m_stateMask = kept.mask;
+        const KelDbObjectId viewport = keledGetCurViewportObjectId();
+        if (states->saveLayerState(name, kept.mask, viewport) == Vorn::eOk)
+            showComparison(*states, row, name, viewport);
+        else
+            tellNotSaved(); // the old state is gone all the same, and the handler goes on; kept on purpose
+        if (states->setLayerStateDescription(name, kept.description) != Vorn::eOk)
             tellNotSaved();
-            return;
-        }
+        if (single)
+            m_stateName = name;
     }
-    // With the panel closed too, the boxes hold what they were last given.
-    m_stateMask = maskFromBoxes([this](int control) { return m_controls.isTicked(control); });
-    const KelDbObjectId viewport = keledGetCurViewportObjectId();
-    if (states->saveLayerState(name, m_stateMask, viewport) == Vorn::eOk)
-        showComparison(*states, row, name, viewport);
-    else
-        tellNotSaved(); // the old state is gone all the same, and the handler goes on; kept on purpose
-    if (states->setLayerStateDescription(name, description) != Vorn::eOk)
-        tellNotSaved();
-    m_stateName = name;
 }
 
 bool CLayerStatesRestoreDlg::confirmUpdate(const wchar_t* name) {
@@ -70,9 +113,9 @@
 }
 
 void CLayerStatesRestoreDlg::OnEdit() {
-    if (m_stateList.m_labelEditActive || m_stateList.GetItemCount() == 0 || m_stateList.GetSelectedCount() != 1)
+    if (m_stateList.m_labelEditActive)
         return;
-    const int row = m_stateList.FirstSelectedRow();
+    const int row = singleSelectedRow(m_stateList);
     if (row < 0)
         return;
     const CString name = m_stateList.StateName(row);
@@ -89,8 +132,9 @@
     if (m_stateList.m_labelEditActive)
         return;
     m_stateList.SetFocus();
-    if (m_stateList.GetSelectedCount() == 1)
-        m_stateList.EditLabel(m_stateList.GetSelectionMark());
+    const int row = singleSelectedRow(m_stateList);
+    if (row >= 0)
+        m_stateList.EditLabel(row);
 }
 
 void CLayerStatesRestoreDlg::OnDelete() {
